Simplify how the status gathers step logs. In `findStepLogs`, the choice of the newest step-one and step-two logs reads a character of each name and is right only because an earlier pass has already thinned the list. The same list is then thinned again by size, the later-time comparison is spelled out a second time beside `newer`, and the test for a decimal digit is written twice in the file. Each rule should stand once and be readable without knowing what ran before it. The gathered status and the accepted tick limits must stay exactly as they are.

`findStepLogs` works on one vector, `files`, that changes meaning as the function proceeds. It first holds whatever `platform::listFiles` returned, then only names that `isStepLogName` accepts for '1' or '2', and after a second `erase` only files whose size is not in `kNormalStepLogSizes`. Between the two erasures a loop fills `status.newestStepOne` and `status.newestStepTwo`. To follow any statement, I have to remember which state the vector is in at that point.

The loop is the fragile part. It picks its target with `file.name[5] == '1'` and treats every other character as step two. That is correct only because the first `erase` has run, and the comment has to say so. If someone moved or relaxed that filter, a name with '3' at index 5 would silently compete for `newestStepTwo`. The comment before the second `erase` records another ordering constraint: the newest logs must be chosen before the normal-sized ones are dropped, or a healthy folder would show no recent step log.

There is also plain repetition. The loop compares `civilSeconds` of two times with a strict greater-than, which is exactly what `newer` does and what the sort a few lines later uses. The digit test `c >= '0' && c <= '9'` appears as a lambda in `isStepLogName` and in negated form in `tickLimitFrom`. None of this is wrong today, but each rule has two places to keep in step.

I want the listing to stay constant and each question to be asked of it directly. `newestStepLog` takes the listing and a step character and returns an optional `StepLogFile`, checking the name itself through `isStepLogName`. `mayHoldFailure` says whether one listed file is a step log of an unusual size. `findStepLogs` then asks for step '1', asks for step '2', and copies the files that may hold a failure into the vector that is sorted and read. The order of these steps no longer matters, because none of them alters the listing.

A smaller alternative is to keep both erasures and only replace the time comparison with `newer`. That removes one repetition but leaves the dependency on index 5 and the vector with three meanings, which is the real obstacle for a reader. `std::min_element` with `newer` would also find the newest file, but it needs a list already restricted to one step, so it would bring back a filtering pass per step. A short loop with a pointer to the best file so far is plainer.

Equal times need care. The present loop replaces the newest only on a strictly later time, so the first file listed stays. `newer` is strict as well, so `newestStepLog` keeps that rule as long as the candidate is the first argument and the current best the second. The sort needs the same attention, since `std::sort` promises no order among equal times. `std::copy_if` preserves the listing's order, just as `std::remove_if` does for the elements it keeps, so the sort receives the same sequence as before and the choice of logs to open does not shift.

Take a listing of `tesk_1101500.log` with 18 bytes written at 10:15:00, `tesk_1102000.log` with 75 bytes at 10:20:00, and `tesk_2102001.log` with 26 bytes at 10:20:01. The present lines keep all three names, set `newestStepOne` to the 10:20:00 file and `newestStepTwo` to the 10:20:01 file, and then erase the sizes 18 and 26, so only `tesk_1102000.log` is left to open. The new lines give the same two newest files, and `mayHoldFailure` is true for the 75-byte file alone. Adding `tesk_3102500.log` changes nothing in either version: today the first `erase` drops it, and afterwards `isStepLogName` refuses it for both steps.

For the digits, a small `isDigit` on `char` is enough. I prefer it to `std::isdigit`, which takes an `int`, is undefined for negative values other than `EOF`, and would need a cast wherever `char` is signed. In `tickLimitFrom`, "12a" still returns `kDefaultTickLimit` at the 'a', and "2" still gives 2 seconds. The check against `kLongestTickLimitS` before the multiplication stays in the same condition, so long digit strings are still cut off early.

The cost stays modest. A folder can hold a hundred thousand step logs, so I pass the listing by reference and copy only the files that may hold a failure, which should be few. The name check runs a few more times per file, but it looks at the length and at most seven characters. `std::back_inserter` calls for `<iterator>`, which is also the proper header for the `std::begin` and `std::end` calls on the size table.

The status should not change, so existing expectations on `tickLimitFrom` must hold untouched. A useful test of the gathering would use a temporary folder and pin three things: a normal-sized log counts as the newest of its step, a name with another step digit is ignored, and a larger log beginning with "Quorvel: " becomes `lastFailure`. A test of equal times would have to avoid naming the winner, because `listFiles` returns files in no particular order.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "keeper/civil_time.h"
 #include "keeper/keeper_log.h"
@@ -81,42 +82,48 @@
     return civilSeconds(a.modified) > civilSeconds(b.modified);
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // tesk_<step><HHMMSS>.log
 bool isStepLogName(const std::string& name, char step) {
     // Only the length of 16, the step at index 5 and the six digits at 6 to 11 are checked here;
     // the "tesk_" start and ".log" end come from the listing filter. For example,
     // "tesk_1123456.log" matches step '1'.
     return name.size() == 16 && name[5] == step &&
-           std::all_of(name.begin() + 6, name.begin() + 12,
-                       [](char c) { return c >= '0' && c <= '9'; });
+           std::all_of(name.begin() + 6, name.begin() + 12, isDigit);
+}
+
+// A step log of a size that no normal tick writes.
+bool mayHoldFailure(const platform::ListedFile& file) {
+    return (isStepLogName(file.name, '1') || isStepLogName(file.name, '2')) &&
+           std::find(std::begin(kNormalStepLogSizes), std::end(kNormalStepLogSizes), file.size) ==
+               std::end(kNormalStepLogSizes);
+}
+
+// Only a strictly later time replaces the newest, so on equal times the first file listed stays.
+std::optional<StepLogFile> newestStepLog(const std::vector<platform::ListedFile>& listed,
+                                         char step) {
+    const platform::ListedFile* newest = nullptr;
+    for (const platform::ListedFile& file : listed) {
+        if (isStepLogName(file.name, step) && (newest == nullptr || newer(file, *newest))) {
+            newest = &file;
+        }
+    }
+    if (newest == nullptr) {
+        return std::nullopt;
+    }
+    return StepLogFile{newest->name, newest->modified};
 }
 
 void findStepLogs(const std::string& folder, FolderStatus& status) {
-    std::vector<platform::ListedFile> files = platform::listFiles(folder, "tesk_", ".log");
-    files.erase(std::remove_if(files.begin(), files.end(),
-                               [](const platform::ListedFile& file) {
-                                   return !isStepLogName(file.name, '1') &&
-                                          !isStepLogName(file.name, '2');
-                               }),
-                files.end());
-    for (const platform::ListedFile& file : files) {
-        // Names have passed isStepLogName, so index 5 is '1' or '2'.
-        auto& newest = file.name[5] == '1' ? status.newestStepOne : status.newestStepTwo;
-        // Only a strictly later time replaces the newest, so on equal times the first file listed
-        // stays.
-        if (!newest || civilSeconds(file.modified) > civilSeconds(newest->written)) {
-            newest = StepLogFile{file.name, file.modified};
-        }
-    }
-    // Runs after the newest were chosen, so normal-sized logs still count as newest but are never
-    // opened.
-    files.erase(std::remove_if(files.begin(), files.end(),
-                               [](const platform::ListedFile& file) {
-                                   return std::find(std::begin(kNormalStepLogSizes),
-                                                    std::end(kNormalStepLogSizes),
-                                                    file.size) != std::end(kNormalStepLogSizes);
-                               }),
-                files.end());
+    const std::vector<platform::ListedFile> listed = platform::listFiles(folder, "tesk_", ".log");
+    // Normal-sized logs count as newest too, but are never opened.
+    status.newestStepOne = newestStepLog(listed, '1');
+    status.newestStepTwo = newestStepLog(listed, '2');
+    std::vector<platform::ListedFile> files;
+    std::copy_if(listed.begin(), listed.end(), std::back_inserter(files), mayHoldFailure);
     std::sort(files.begin(), files.end(), newer);
     const std::size_t reading = std::min(files.size(), kFailureLogsRead);
     for (std::size_t i = 0; i < reading; ++i) {
@@ -146,7 +153,7 @@
     }
     long long seconds = 0;
     for (const char* c = value; *c != '\0'; ++c) {
-        if (*c < '0' || *c > '9' || seconds > kLongestTickLimitS) {
+        if (!isDigit(*c) || seconds > kLongestTickLimitS) {
             return kDefaultTickLimit;
         }
         seconds = seconds * 10 + (*c - '0');
